`store encode` can print a store that differs from the STORE.json it was given and still exit with success. A character that the ANSI code page cannot represent turns into "?", and bytes that are not valid UTF-8 are replaced in the same silent way. An account name or password can be altered without any sign, and the sign-in that fails later points nowhere near the cause. The command should refuse such input with the damaged status, print no store, and say what is wrong. Where an account's text is affected, it should give the account's position and the field, never the value.

`storeEncode` promises in its own comment that it takes the passwords as given, because tests and support use it to make the stores of earlier launchers. Two conversions on the way to the output can break that promise without anyone noticing. Both sit between reading the file and printing the result, and neither leads to a failure today.

The first conversion is `QString::fromUtf8(*bytes)`. It never fails: a byte sequence that is not UTF-8 becomes the replacement character U+FFFD. Those bytes usually sit inside a JSON string, so `store::parse` still gets a well-formed object and accepts it. This is an easy mistake to make on a machine whose editor saves in the ANSI code page.

The second conversion is inside `store::encodeText`. Its contract says that characters without an ANSI form become "?" before the text is enciphered. That may be tolerable for a launcher that has to write something, but here the user supplied an exact text and expects exactly that text in the store. The `Result` only reports a failure of the encoding itself, so the `if (!pams)` check after it does not catch the substitution.

Take an entry whose "Pw" is "key✓", on a system whose ANSI code page has no "✓". Today the compact JSON goes into `store::encodeText`, the password is stored as "key?", the value is printed and the command returns `kOk`. With the new lines the value is decoded again, the decoded text differs from the original, and the command returns `kDamaged`. If it is the first entry, the message says that "Pw" of remembered account 1 has a character outside the ANSI code page.

Now take a file whose account name consists of the two bytes D5 C5, a Chinese character saved in GBK. Today `QString::fromUtf8` yields two replacement characters, the object parses, and on a code page without U+FFFD the stored name probably ends up as "??". With the new lines the decoder reports an error before any parsing, and the command returns `kDamaged` with the reason that the file is not valid UTF-8 text. That reason is better than a complaint about the code page, because the encoding of the file is what has to be corrected.

For the code page I compare the round trip instead of testing characters up front. `store::decodeText` is the declared inverse of `store::encodeText` and reads a "pams" value the way the store is meant to be read, so the check rests on the same conversion that caused the loss. A separate test with a local 8-bit converter could disagree with the store's idea of the ANSI code page. The round trip also catches a character that is replaced by a similar one rather than by "?". Searching the result for "?" would be wrong, since a password may legitimately contain one.

I compare the compact JSON texts and not the parsed objects. The text is exactly what is enciphered, so equality there means that nothing was lost, including in keys the launcher does not know. It also keeps number representation out of the question, because the digits are ASCII and come back as they were. The parsed form of the decoded text is needed only after a difference has been found, to say where it is.

The location matters because a store may hold several accounts. `changedText` walks both "Username" arrays in step and compares the four text fields "acount", "Pw", "gSrvid" and "dip" through `store::text`, then reports the field name and the position counted from 1. It never includes the value, because the affected field may be the password. If the difference lies elsewhere, for example in an unknown key, it falls back to "a text of the store", which is less precise but still true. An entry that is not an object reads as an empty one there, so this check does not start rejecting such entries for their kind.

For the UTF-8 check I use `QStringDecoder` with the `Stateless` flag, so that a sequence cut off at the end of the file counts as an error instead of waiting for more input. A leading byte order mark should still be skipped, as `QString::fromUtf8` does, and a quick test should confirm it. Looking for U+FFFD in the converted string would be shorter, but it would blame the file's encoding even when the character is really in the file. That case now reaches the code page check, which gives the proper reason.

The lossy behaviour of `store::encodeText` is documented in its header, and the launcher probably depends on it when it saves. I therefore leave that function alone and put the stricter rule in this command. Both refusals use `kDamaged`, the status that `storeEncode` already returns for a store that does not parse or cannot be encoded. Input that survives the round trip is printed from the same `pams` value as before.

A test should pin down that a plain ASCII store still encodes and decodes to the same entries, and that a "?" in a password is accepted. It should also feed a file with invalid UTF-8 bytes, and a second entry with a character the ANSI code page lacks. Both should give status 2 and an empty stdout, and the latter should name account 2 and its field without showing the value. The last case needs a code page that really lacks the character, so on a system whose ANSI code page is UTF-8 it would have to be skipped.

@@ -1,6 +1,7 @@
 // qorpack store decode / store encode: the remembered-account store of a settings file, for
 // support and tests, under the key the launcher uses (the build's store_key unless --key says).
-// Support never sees a password: decode shows each one only as set or not.
+// Support never sees a password: decode shows each one only as set or not. encode refuses a
+// store with characters that the ANSI code page of the settings file cannot hold.
 #include "command.h"
 
 #include "datfile/extension_block.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -26,6 +28,24 @@
     if (!key)
         return fail(key.error());
     return store::keyBytes(*key);
+}
+
+// Where the store read back from its "pams" value differs from the given one: the field and the
+// account, never the value, which may be a password.
+QString changedText(const QJsonObject& given, const QJsonObject& readBack) {
+    constexpr QStringView kTexts[] = {store::kAcount, store::kPw, store::kGSrvid, store::kDip};
+    const QJsonArray before = given.value(store::kUsername).toArray();
+    const QJsonArray after = readBack.value(store::kUsername).toArray();
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        const QJsonObject givenEntry = before[i].toObject();
+        const QJsonObject readEntry = after[i].toObject();
+        for (const QStringView key : kTexts) {
+            if (store::text(givenEntry, key) != store::text(readEntry, key))
+                return QStringLiteral("\"%1\" of remembered account %2")
+                    .arg(key.toString(), QString::number(i + 1));
+        }
+    }
+    return QStringLiteral("a text of the store");
 }
 
 // The store of the settings file, with its passwords as "<set>" or "".
@@ -65,6 +85,26 @@
     return QJsonObject{{store::kUsername.toString(), shown}};
 }
 
+// The "pams" value of the store as given. Fails when the value does not read back as the same
+// text: store::encodeText turns characters without an ANSI form into "?" and succeeds.
+Result<QString> exactPams(const QJsonObject& stored, const QByteArray& key) {
+    const QString text =
+        QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    const Result<QString> pams = store::encodeText(text, key);
+    if (!pams)
+        return fail(pams.error());
+    const Result<QString> readBack = store::decodeText(*pams, key);
+    if (!readBack)
+        return fail(readBack.error());
+    if (*readBack == text)
+        return pams;
+    const Result<QJsonObject> changed = store::parse(*readBack);
+    if (!changed)
+        return fail(changed.error());
+    return fail(QStringLiteral("%1 has a character outside the ANSI code page")
+                    .arg(changedText(stored, *changed)));
+}
+
 } // namespace
 
 int storeDecode(const CommandLine& line) {
@@ -90,12 +130,16 @@
     const Result<QByteArray> bytes = readFile(line.args[0]);
     if (!bytes)
         return exitWith(kFailed, bytes.error());
-    const Result<QJsonObject> stored = store::parse(QString::fromUtf8(*bytes));
+    // Stateless: a sequence cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(*bytes);
+    if (decoder.hasError())
+        return exitWith(kDamaged, QStringLiteral("%1: not valid UTF-8 text").arg(line.args[0]));
+    const Result<QJsonObject> stored = store::parse(text);
     if (!stored)
         return exitWith(kDamaged, QStringLiteral("%1: %2").arg(line.args[0], stored.error()));
     // The passwords as given: this is how tests and support make the stores of earlier launchers.
-    const Result<QString> pams = store::encodeText(
-        QString::fromUtf8(QJsonDocument(*stored).toJson(QJsonDocument::Compact)), *key);
+    const Result<QString> pams = exactPams(*stored, *key);
     if (!pams)
         return exitWith(kDamaged, QStringLiteral("%1: %2").arg(line.args[0], pams.error()));
     std::printf("%s\n", qUtf8Printable(*pams));
